A damaged saved tone record gets into the tone panel unchecked. An effect index out of range stays in the panel's settings although the effect itself is refused, and a volume outside 0 to 1 is kept as read, so the next store writes both back. Nothing says that this happened. A damaged effect or volume should count as a missing one, meaning the default effect or full volume, with a warning that gives the bad value. Unknown effect, slider and button tags should be reported as well as ignored, and slider volumes outside 0 to 1 refused with a warning.

The weak point is `readRecord()`. It resets `settings_` to a fresh `SingingSettings`, calls `restoreFromStore()` and trusts whatever comes back. `SingingSettings` takes the stored values as they are and only turns them back into volumes, so a damaged record ends up in `settings_` with nothing in between to question it.

The guard in `applyEffect()` looks as if it covers this, and its comment even names a damaged record. It refuses an index below 0 or above `SingingSettings::kNoEffect`, and the comment says that the settings stay as they were. For a caller's bad tag that is right. For a saved one it is not, because `readRecord()` has already put the bad index into `settings_` by the time the guard sees it.

Take a record whose effect index is 9. Today `readRecord()` leaves `settings_.m_effectIndex` at 9. `applyEffect(9)` finds 9 above `kNoEffect`, which is 4, and returns before it assigns or sends anything. The panel then claims effect 9, the engine keeps whatever effect it had, and `store()` passes the 9 on to the session again. With the new check, `readRecord()` warns about 9 and sets the index to 0, so `applyEffect(0)` goes past the guard and the settings agree with what is applied.

The volumes have the same gap without even a late guard. The record holds 1 minus the volume, so a stored -3 comes back as a volume of 4. `readRecord()` keeps that 4 today, and a restore or an unmute probably sends it straight to the bus, while the slider, whose range is 0 to 1, probably stops at its end. Under the new lines the 4 is reported and replaced with 1. A sound value such as 0.4 passes through unchanged and without a message.

For the replacement I want one rule: a damaged entry counts as a missing one. The comment in `readRecord()` already says that without a saved record the volumes are full, so a bad volume becomes 1. The effect falls back to the index of a default `SingingSettings`, which is 0, instead of a second default written into the panel. `kNoEffect` would also be a safe index, but then a damaged record and an absent one would probably start with different effects for no good reason.

I considered clamping the volumes. It gives the same answer for 4, but it turns -3 into silence, and a singer who cannot be heard because of a broken file is the worse outcome. Clamping also needs a separate answer for NaN. The plain range test `value >= 0.0f && value <= 1.0f` is false for NaN without special treatment, so NaN takes the same road as any other bad value. Rounding should not push a good volume over the edge, because the record is written with six decimals and the ends 0 and 1 survive that exactly.

The repair belongs in `readRecord()` and not in `applyEffect()` or in `store()`. Once `settings_` is right, everything that reads it afterwards is right too, and the warning appears once per read instead of each time the state is sent again. Repairing in `applyEffect()` would also change what a caller's bad tag does: today it leaves the current choice alone, and that should remain so. I leave the bass level out, because `SingingSettings` always starts it at 0.2 whatever the record says.

That leaves the guards against callers. `applyEffect()`, `OnSliderChange()` and the `default` branch of `onButtonClick()` all ignore an unknown tag in silence, so a wrongly wired control looks like a dead one. Each of them keeps ignoring the tag but now says which tag it got and what it expected. The effect message also names the effect that stays. The comment in `applyEffect()` has to change as well, since a saved index is put right before it gets there.

`OnSliderChange()` has one more hole: it writes its value into `settings_.m_volume` without looking at it. If only the record were checked, a caller could still put a 1.5 or a NaN there, and `store()` would save it. So the same range test applies, and a refused value leaves the stored volume as it was, with a warning. The real sliders run from 0 to 1, and the tests' calls pass values such as 0.4 and 0.5, so rightful use is untouched. The hide timer is still cancelled first in every case, as now.

Storing needs no new code. `store()` passes `settings_` to the session, so after a damaged record has been read, the next store writes usable values and mends it. I do not want to write from `readRecord()` itself, because reading a record should not change the shared one behind the recording screen's back. A sentence in the comment above `store()` is enough to record the effect.

The messages go through `qWarning` in its printf form, which needs only `<QtGlobal>`. They begin with the class name, and the volume ones say which of the two volumes is meant, because a bare number would not tell a reader which entry of the record is broken.

A test should store a record with effect index 9 and a volume that reads back as 4, call `initToneSegment()`, and expect index 0 and volume 1 in `settings()`. After `store()`, a second panel should read the same values. Another test should call `onSegmentChange(9)` after choosing effect 1 and still find 1, and call `OnSliderChange(0, 1.5f)` after 0.5 and still find 0.5. A sound record with 0.4 should come through untouched, so that the check cannot become too strict unnoticed.

@@ -4,6 +4,8 @@
  * the volumes last sent, and the two differ while the panel is muted. initToneSegment() loads the
  * saved record, startUnmuted() brings the buses to the chosen volumes, and applyToEngine() repeats
  * the current state. Showing slides the panel up and starts a timer that hides it again.
+ * A damaged volume or effect in the saved record is replaced as the record is read, with a
+ * warning, so that neither the engine nor the next store() gets it.
  */
 #include "RoomTonePanel.h"
 
@@ -16,11 +18,36 @@
 #include "Slider.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 namespace {
 // Names the pending auto-hide, so that it can be cancelled without touching anything else
 // scheduled for the panel.
 const QString kHideTag = QStringLiteral("hideTonePanel");
+
+// False for NaN too, which fails both comparisons.
+bool isVolume(float value) { return value >= 0.0f && value <= 1.0f; }
+
+bool isEffect(int tag) { return tag >= 0 && tag <= SingingSettings::kNoEffect; }
+
+// A damaged volume counts as a missing one, which reads as full. `name` tells the two volumes
+// apart in the warning.
+float usableVolume(float saved, const char *name) {
+    if (isVolume(saved))
+        return saved;
+    qWarning("RoomTonePanel: saved %s volume %g is not within 0 to 1, using full volume", name, double(saved));
+    return 1.0f;
+}
+
+// A damaged effect index counts as a missing one too: the default of fresh settings stands in.
+int usableEffect(int saved) {
+    if (isEffect(saved))
+        return saved;
+    const int used = SingingSettings().m_effectIndex;
+    qWarning("RoomTonePanel: saved effect %d is not within 0 to %d, using effect %d", saved,
+             int(SingingSettings::kNoEffect), used);
+    return used;
+}
 }  // namespace
 
 RoomTonePanel::RoomTonePanel(const QRectF &frame, ui::View *backView) : ui::View(frame), back_(backView) {
@@ -103,6 +130,11 @@
     // A fresh record each time: without a saved one the volumes are full, never the last turn's.
     settings_ = SingingSettings();
     settings_.restoreFromStore(Session::sharedSession());
+    // Checked here, before anything reads settings_: a bad value left in it would reach the engine
+    // or be stored again. The bass level needs no check, as it always starts at its default.
+    settings_.m_volume[0] = usableVolume(settings_.m_volume[0], "accompaniment");
+    settings_.m_volume[1] = usableVolume(settings_.m_volume[1], "voice");
+    settings_.m_effectIndex = usableEffect(settings_.m_effectIndex);
 }
 
 void RoomTonePanel::sendVolume(int bus, float volume) {
@@ -153,10 +185,13 @@
 }
 
 void RoomTonePanel::applyEffect(int tag) {
-    // An index out of range, as a damaged record could hold, leaves the settings, the engine and
-    // the buttons as they were.
-    if (tag < 0 || tag > SingingSettings::kNoEffect)
-        return;
+    // An index out of range leaves the settings, the engine and the buttons as they were. It can
+    // only be a caller's mistake, since readRecord() replaces a damaged saved index.
+    if (!isEffect(tag)) {
+        qWarning("RoomTonePanel: unknown effect %d, expected 0 to %d; keeping effect %d", tag,
+                 int(SingingSettings::kNoEffect), settings_.m_effectIndex);
+        return;
+    }
     settings_.m_effectIndex = tag;
     if (tag == SingingSettings::kNoEffect) {
         if (engine.enableEffect)
@@ -181,8 +216,16 @@
 
 void RoomTonePanel::OnSliderChange(int tag, float value) {
     fnd::cancelPrevious(this, kHideTag);
-    if (tag < 0 || tag > 1)
-        return;
+    if (tag < 0 || tag > 1) {
+        qWarning("RoomTonePanel: unknown slider %d, expected 0 or 1; ignoring volume %g", tag, double(value));
+        return;
+    }
+    // Refused before settings_ takes it, or store() would save a damaged record.
+    if (!isVolume(value)) {
+        qWarning("RoomTonePanel: volume %g of slider %d is not within 0 to 1; keeping %g", double(value), tag,
+                 double(settings_.m_volume[size_t(tag)]));
+        return;
+    }
     // Entries 0 and 1 are the two sliders' volumes; entry 2 is the bass level, which has no slider
     // here.
     settings_.m_volume[size_t(tag)] = value;
@@ -225,6 +268,7 @@
         silence_->setSelected(!silence_->isSelected());
         break;
     default:
+        qWarning("RoomTonePanel: unknown button %d, expected 1 to 3; ignoring the tap", tag);
         break;
     }
 }
@@ -277,5 +321,6 @@
 }
 
 // Storing while muted keeps the chosen volumes, since muting puts its zeros in the sliders and
-// buses and not in settings_.
+// buses and not in settings_. Values that readRecord() replaced are stored as replaced, which mends
+// a damaged record.
 void RoomTonePanel::store() const { settings_.store(Session::sharedSession()); }
